When a run ends by duration, by signal or on an error, frames that the modules have already delivered but the recorder has not yet handled are thrown away. They are not written and not counted as lost, so the file ends early and the summary hides it. Those frames should be in the file, up to each module's frame count if one was asked for. With several modules, the closing summary should also list what each gave and lost, above the existing total. A module error that arrives while the run is ending should not alter its result or error text.

The frames reach onFrame() through a queued connection, so between a worker emitting a frame and the recorder handling it there is a stretch when the frame exists only as an event in the main thread's queue. finish() sets running to false as its first act, and onFrame() returns at once when running is false. Every frame still in the queue at that moment is therefore discarded when its event is finally delivered.

What makes this worse than a plain cut is that nobody hears about it. The early return in onFrame() comes before writer.enqueue(), so the writer cannot count the frame as dropped, and it comes before thinned is touched as well. The closing line adds s.droppedFrames and thinned and calls the sum the losses, so it can print zero losses for a run whose last frames were received and then ignored. The header's comment on requestStop() promises that the frames so far stay in a properly closed file, and the present order of steps does not quite keep that promise.

A run that ends by frame count is hardly affected, because by then each module has its full number and whatever is left in the queue is surplus. The loss falls on timed runs, on runs stopped by a signal and on runs ended by an error, where the frames in the queue are ordinary data that simply had not had their turn yet. The busier the main thread is, the more of them there can be.

I want to keep running as it is, cleared first, because that is what makes finish() run once and what keeps the recorder's own stop of the session from being taken for a failure. What is needed is a second state between running and over. The class already declares a flag called ending that suits this exactly, so the header stays as it is. finish() sets ending directly after clearing running, and onFrame() returns early only when both flags are false.

With that state in place, finish() stops the timers and the session as before and then calls QCoreApplication::sendPostedEvents() for the recorder itself, limited to QEvent::MetaCall. This delivers the queued calls addressed to this object and nothing else. Running the whole event loop with processEvents() would also let unrelated handlers run in the middle of the shutdown, and returning to the event loop to finish later would change when finished() is emitted. The narrow call keeps the ending synchronous, as it is today.

The order matters. If I emptied the queue before session.stop(), the workers could go on adding to it while I did so, and whatever came during the stop would still be lost. session.stop() waits for every receive loop, and the session emits frames from the workers' threads, so once it returns no new frame can be posted and the queue can only shrink. The price is that a timed run may include a frame or two that arrived while the modules were being stopped. They are complete frames that follow directly on the earlier ones, and I prefer that to a silent gap at the end.

Room in the writer should not be a concern. According to the class comment, each worker's bound of frames in flight is set to what the queue takes, and a frame waiting as an event is one of those in flight. enqueue() never waits for the disk, so passing the rest on does not block the main thread. If the queue does refuse a frame, the writer counts it as dropped, which is already better than the present silence.

The calls nested inside onFrame() need a look. During the ending, the last missing frame of a counted run may arrive and make onFrame() call finish(Done). running is already false, so that call returns at the guard, and the code passed to the first call stands. A run that has failed therefore stays failed, even if every module happens to reach its count from the queue. When finish() is itself called from onFrame(), the delivery is nested one level deep, which Qt allows, and it only raises counters in recorded without inserting anything.

The same delivery also brings queued module errors forward. onModuleError() stores the text whenever the recorder is not running and error is empty, which is meant for configuring and starting. During an ending this would leave an error text beside a run that finishes with Done. Today such an error cannot change the exit code either, since fail() is only reached while running is true. So I let onModuleError() ignore it while ending is set. A write error needs no such care, because writer.close() reports it anyway.

The second half is the report. With two modules the present line gives one sum for all of them, so a module that gave almost nothing is hidden behind one that gave plenty. The figures exist already: recorded holds the accepted frames per module, and RecordingWriter::droppedFrames() gives the losses by serial. I collect them in session order after the queue has been emptied and before the file is closed, since nothing is enqueued after that point and the counts are final.

I word the module lines as accepted frames, not written ones. A write error can leave frames that the queue took but the file never got, and recorded cannot tell the two apart. The total keeps using framesWritten from the writer's statistics, so it remains the authority on the file. Frames without samples, counted in thinned, are kept only as a sum, so they still appear in the total alone. That count is not expected to be anything but zero, and I do not think it justifies a separate tally here.

Take a timed run with two modules, where 120 and 118 frames have been accepted when the duration timer fires, and 3 and 5 more wait in the queue. At present those eight are ignored, and the output ends with a total of 238 and no losses. Under the new order both modules reach 123, the total is 246, and above it stand two lines, each reading 123 accepted and 0 lost, provided no further frame arrives during the stop and the disk keeps up.

For a counted run of 100 frames per module, stopped by a signal when the modules have 60 and 40 and the queue is empty, today's total is 100 frames for two modules, which is easily misread as a complete run. The new lines say 60 out of 100 and 40 out of 100. With a single module the extra line would only repeat the total, so nothing is added there. The total keeps its wording and stays last, which suits anyone who reads only the final line.

A test should hold the main thread back while frames are delivered, end the run, and check that the file holds them and that the accepted figures agree with it. It should also check that a counted run never exceeds its count per module, that a failed run stays failed after the queue is emptied, and that a module error queued at the end leaves errorText() empty for a run that finishes with Done. For the output, one case with one module and one with two is enough to fix which lines appear and in what order.

@@ -4,8 +4,10 @@
  * onFrame() into the writer, while timers handle progress, duration and software frame starts.
  * Every end of a started run, whether by count, time, signal or error, goes through finish(),
  * except when the object is destroyed first. The running flag ties this together: it is set last
- * in start() and cleared first in finish(), and the handlers use it to ignore late frames and
- * repeated errors.
+ * in start() and cleared first in finish(), and the handlers use it to ignore frames outside a run
+ * and repeated errors. Frames already received but still queued when a run ends belong to it: for
+ * them finish() sets the ending flag, stops the modules and lets the queued frames pass into the
+ * writer before the file is closed. The summary then tells what each module gave.
  */
 #include "Recorder.h"
 
@@ -13,6 +15,7 @@
 #include "kvzapi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 #include <algorithm>
@@ -56,6 +59,56 @@
                                  .arg(ip & 0xFF)
                                  .arg(server.ServerPort);
     return Recorder::tr("Нет связи с сервером крейтов %1: %2").arg(endpoint, QKvz7::errorText(r));
+}
+
+// What one module gave to a run that is over.
+struct ModuleTally
+{
+    QString name;
+    quint64 accepted = 0; // frames the writer took
+    quint64 dropped = 0;  // frames the writer's queue could not take
+};
+
+// The tally of every module of the session, in the order the modules were added to it.
+QList<ModuleTally> moduleTallies(const AcqSession &session, const RecordingWriter &writer,
+                                 const QHash<const QKvz7 *, quint64> &recorded)
+{
+    QList<ModuleTally> tallies;
+    const QList<QKvz7 *> workers = session.workers();
+    for (const QKvz7 *dev : workers) {
+        ModuleTally t;
+        t.name = dev->name();
+        t.accepted = recorded.value(dev);
+        t.dropped = writer.droppedFrames(dev->serial());
+        tallies.append(t);
+    }
+    return tallies;
+}
+
+// One module's line of the summary. wanted is the frame count asked of each module, 0 for a timed
+// run: 40 accepted frames read "40 из 100" when 100 were wanted and plain "40" in a timed run.
+QString tallyText(const ModuleTally &t, quint64 wanted)
+{
+    // The frames are called accepted, not written: after a write error some of them may have been
+    // let go from the queue. What the file really holds is told by the total.
+    QString accepted = QString::number(t.accepted);
+    if (wanted > 0)
+        accepted = Recorder::tr("%1 из %2").arg(t.accepted).arg(wanted);
+    return Recorder::tr("%1: принято кадров: %2; потеряно: %3")
+        .arg(t.name, accepted, QString::number(t.dropped));
+}
+
+// The summary of a run: a line for each module, then the total. With a single module its line
+// would only repeat the total and is left out.
+QString summaryText(const QList<ModuleTally> &tallies, quint64 wanted, const QString &total)
+{
+    QStringList lines;
+    if (tallies.size() > 1) {
+        for (const ModuleTally &t : tallies)
+            lines.append(tallyText(t, wanted));
+    }
+    lines.append(total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -264,7 +317,10 @@
 void Recorder::onFrame(QKvz7 *dev, NQChFrameParams ch1, NQChFrameParams ch2,
                        TKVZ7_FRAME_STATUS status)
 {
-    if (!running)
+    // While ending is set, finish() is passing on the frames that were still queued when the run
+    // ended. They are taken like any other; should the last one complete the frame count, the call
+    // of finish() below returns at its guard and the exit code stays as it was decided.
+    if (!running && !ending)
         return;
     const auto it = recorded.find(dev);
     if (it == recorded.end())
@@ -293,8 +349,10 @@
                          + QKvz7::errorText(err);
     if (running)
         fail(text);
-    else if (error.isEmpty())
+    else if (!ending && error.isEmpty())
         error = text; // configuring or starting: start() returns it
+    // An error that was still queued when the run ended comes too late to be its reason and is
+    // ignored, so that a run that ended well does not carry an error text.
 }
 
 void Recorder::requestStop(int signalNumber)
@@ -318,17 +376,27 @@
 }
 
 // Runs once per recording, as later calls return at the guard. Timers stop before the session, so
-// no frame start is sent to modules being stopped, and finished() is emitted last, when the file
-// is closed and error is final.
+// no frame start is sent to modules being stopped. The session stops before the queued frames are
+// passed on, and they are passed on before the writer closes. finished() is emitted last, when the
+// file is closed and error is final.
 void Recorder::finish(int code)
 {
     if (!running)
         return;
     running = false;
+    ending = true;
     progressTimer.stop();
     durationTimer.stop();
     softwareStartTimer.stop();
     session.stop();
+    // Every receive loop has ended, so no frame is posted any more and this delivers all that are
+    // left. Only the calls queued for the recorder itself are delivered; the rest of the program's
+    // events wait for the event loop. The writer's queue has room for these frames, since a frame
+    // waiting here counts against its worker's bound of frames in flight.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    ending = false;
+    // Nothing is enqueued after this point, so the figures of each module are final.
+    const QList<ModuleTally> tallies = moduleTallies(session, writer, recorded);
     // A close error turns a good run into a failed one, but does not replace the message of an
     // earlier failure.
     if (writer.close() != RecordingWriter::Ok && code == Done) {
@@ -338,12 +406,13 @@
     progress.show(figures());
     progress.finish();
     const RecordingStats s = writer.statistics();
-    std::fprintf(stdout, "%s\n",
-                 qPrintable(tr("Записано кадров: %1 (модулей: %2) в %3; потеряно: %4")
-                                .arg(s.framesWritten)
-                                .arg(recorded.size())
-                                .arg(opts.outPath)
-                                .arg(s.droppedFrames + thinned)));
+    // Frames without samples are counted for all modules together, so they show in the total only.
+    const QString total = tr("Записано кадров: %1 (модулей: %2) в %3; потеряно: %4")
+                              .arg(s.framesWritten)
+                              .arg(recorded.size())
+                              .arg(opts.outPath)
+                              .arg(s.droppedFrames + thinned);
+    std::fprintf(stdout, "%s\n", qPrintable(summaryText(tallies, opts.frames, total)));
     std::fflush(stdout);
     emit finished(code);
 }
